The generated KX-SIM-MIB module does not say how the rows of a table are indexed. The entry objects have no INDEX clause, so a tool that loads the module can name a column but cannot split an instance into its index values. Each entry whose table has index parts should state them in order, marking an implied last part. A fixed-length string index should show its size in the column's SYNTAX. An index part that is no column of the table should be declared as an additional not-accessible object under the entry. Tables without index parts should read as they do today.

The module exists so that a tool such as snmptable can read the simulator's tables by name. Names are only half of what such a tool needs. An instance OID is the column's OID followed by a suffix, and the INDEX clause of the entry object is what tells a reader how to cut that suffix into values. `objectType` writes SYNTAX, MAX-ACCESS, STATUS, DESCRIPTION and then the `::=` line, and it has no way to write INDEX at all.

The information is not missing from the program. `Table` holds a vector of `IndexPart`, and each part carries its column number, its type, an `implied` flag and a `fixedLength`. The table loop uses the columns and the name but never reads `t->index`. The gap is therefore in the output alone, and nothing outside the writer has to supply more data.

The first decision is where the clause goes. In an OBJECT-TYPE it stands after DESCRIPTION and before the `::=` assignment, which is in the middle of the text that `objectType` produces. I give `objectType` a last parameter `index` with an empty default and write the clause only when it is not empty. Calls that pass no index produce the same characters as before, because the closing quote, the newline and `::=` still follow each other directly.

The alternative is to write the entry object by hand in the table loop, since it is the only object that needs INDEX. That would repeat the layout of STATUS and DESCRIPTION, including the call to `description` that drops double quotes. A second copy of that layout could drift from the first, so the optional parameter is the smaller and safer change.

The harder case is an index part that is no column. `IndexPart` says that column 0 means exactly this, and INDEX can only usefully list objects that have a name. Writing the bare type in the clause is an older SMI form, but a reader then finds no object to look the syntax up in. Leaving the part out would be worse, because every later part would be matched against the wrong arcs of the suffix.

So I declare an object for such a part. It takes the first number above the highest column, has the type of the index part and is not-accessible, which is the access SMI intends for an object that serves only as an index. Its DESCRIPTION says which index part it stands for and that it is no column. It is not an object that the simulator answers for, and not-accessible tells a tool not to ask for it.

The new function `rowLayout` returns two things together: a copy of the table's columns completed with these extra objects, and the list for the INDEX clause. Both the SEQUENCE and the loop that writes the column objects then run over the completed map. This keeps the two in agreement, which matters because an object named in INDEX but absent from the SEQUENCE would make the module inconsistent. The copy is needed because `writeMibModule` receives a `const Mib&` and must not change the profile's tables.

The test for a missing column looks at `t.columns` and not at the growing copy. If it looked at the copy, a part naming an undefined column 5 could be mistaken for an extra object that has just been given number 5. Looking at the original map gives each such part its own object. The next free number does come from the copy, so two parts without columns receive two different numbers. A table with no columns at all starts at 1.

String indexes need care, because their suffix has three forms. A variable-length string is written with its length in front, an implied one without it, and a fixed-length one also without it. A reader recognises the implied form by the word IMPLIED and the fixed form by a single SIZE in the object's SYNTAX. An INDEX clause without that SIZE would make a reader take the first octet of a fixed-length value for a length. For this reason `syntax` now adds SIZE to an OCTET STRING whose `fixedLength` is set, and `rowLayout` copies that length from the index part into the column's definition.

I write IMPLIED only for an object identifier or for a string without a fixed length. On an integer or an IpAddress the word has no meaning, and on a fixed-length string SIZE already says that no length is present. I do not turn the ranges and sizes in `Constraint` into SYNTAX here. They describe which values a set may hold, not how a row is addressed. A single allowed size printed for an index that is still sent with its length would even mislead a reader.

Take the first table, with column 2 an INTEGER, column 3 an OCTET STRING, and two index parts: an integer with column 0 and column 3 marked implied. Today the entry object goes from its DESCRIPTION straight to `::= { kxTable1 1 }`, assuming its last arc is 1, and the SEQUENCE lists `kxT1c2 INTEGER, kxT1c3 OCTET STRING`. A reader given the suffix 5.97.98 has no rule for cutting it. With the change the entry carries `INDEX { kxT1c4, IMPLIED kxT1c3 }`, the SEQUENCE ends with `kxT1c4 INTEGER`, and a not-accessible `kxT1c4` is declared at `{ kxEntry1 4 }`. The suffix now reads as 5 and the string "ab".

For the second example, let column 3 be the only index part, with a fixed length of 6. Its SYNTAX is plain `OCTET STRING` today, both in the SEQUENCE and in its OBJECT-TYPE. It becomes `OCTET STRING (SIZE (6))` in both, and the entry says `INDEX { kxT1c3 }`. If the same part had a `fixedLength` of -1 and were not implied, the SYNTAX would stay `OCTET STRING` and the clause would be the same, which correctly describes a suffix that starts with a length.

The column name is needed in three places once INDEX uses it: the clause, the SEQUENCE and the column objects. I move it into `columnName` so that these cannot disagree. The spelling stays `kxT<k>c<n>`, as the header promises, and existing columns keep their numbers. The caller in `main.cpp` passes a `Mib` and a stream as before. What a user may notice is that a tool loading the module can print instances as decoded index values instead of bare arcs, depending on its output options.

A test should build the module for a small profile and check the text. It should pin the order of several index parts, IMPLIED on a last string part, SIZE on a fixed-length one, and the extra object for a part without a column, both in the SEQUENCE and as a not-accessible OBJECT-TYPE. A table without index parts should yield no INDEX line. Loading the module into net-snmp and translating an instance would be a good further check, because it shows that the clause and the SYNTAX work together.

@@ -1,7 +1,9 @@
 /*
  * Writes an SMI module text for the scalars and tables a Mib holds. Each scalar becomes one
  * OBJECT-TYPE. Each table becomes a table object, an entry object, a SEQUENCE type and one
- * OBJECT-TYPE per column. The anonymous helpers turn an ObjectDef's type into SYNTAX text and its
+ * OBJECT-TYPE per column. The entry object lists the table's index parts in an INDEX clause; a
+ * part that is no column gets a not-accessible object of its own, so that the clause can name it.
+ * The anonymous helpers turn an ObjectDef's type into SYNTAX text and its
  * access into MAX-ACCESS, take quotes out of descriptions and spell OIDs from iso down. Objects
  * whose OID does not start with 1 are skipped, and the scalar and table counters advance only for
  * objects that are written.
@@ -9,6 +11,9 @@
 #include "MibModule.h"
 
 #include <cctype>
+#include <cstdint>
+#include <map>
+#include <string>
 
 namespace kxsim {
 
@@ -18,6 +23,8 @@
 // holds only letters, digits and hyphens; otherwise, or with no labels, it stays plain INTEGER.
 // Labels come out in the map's alphabetical order, e.g. {enabled:1, disabled:2} gives INTEGER {
 // disabled(2), enabled(1) }.
+// An OCTET STRING shows a SIZE only when it is an index of fixed length: a single SIZE tells a
+// reader that the instance holds the octets without their number in front.
 std::string syntax(const ObjectDef& d) {
     switch (d.type) {
     case Type::Integer: {
@@ -40,6 +47,8 @@
         return s;
     }
     case Type::OctetString:
+        if (d.fixedLength >= 0)
+            return "OCTET STRING (SIZE (" + std::to_string(d.fixedLength) + "))";
         return "OCTET STRING";
     case Type::ObjectId:
         return "OBJECT IDENTIFIER";
@@ -81,6 +90,50 @@
     return out;
 }
 
+// Column 3 of table 2 is kxT2c3.
+std::string columnName(const std::string& table, uint32_t col) {
+    return "kxT" + table + "c" + std::to_string(col);
+}
+
+// IMPLIED says that a length is left out, so it fits only a part that would otherwise have one.
+bool hasLength(const IndexPart& part) {
+    return part.type == Type::ObjectId ||
+           (part.type == Type::OctetString && part.fixedLength < 0);
+}
+
+// What the module says about a table's rows.
+struct RowLayout {
+    std::map<uint32_t, ObjectDef> columns; // the table's, and one per index part without a column
+    std::string index;                     // the list in INDEX { }; empty without index parts
+};
+
+// Every index part must be named, or a reader would match the later parts against the wrong arcs
+// of an instance. A part without a column therefore gets an object numbered after the last column.
+// Example: columns 2 and 3, index parts 0 and 3 (implied) give "kxT1c4, IMPLIED kxT1c3".
+RowLayout rowLayout(const Table& t, const std::string& n) {
+    RowLayout rows{t.columns, ""};
+    int position = 0;
+    for (const IndexPart& part : t.index) {
+        ++position;
+        uint32_t col = part.column;
+        if (t.columns.count(col) == 0) {
+            col = rows.columns.empty() ? 1 : rows.columns.rbegin()->first + 1;
+            ObjectDef def;
+            def.name = t.name + " index " + std::to_string(position) + ", no column";
+            def.type = part.type;
+            def.access = Access::NotAccessible;
+            rows.columns[col] = def;
+        }
+        rows.columns[col].fixedLength = part.fixedLength;
+        if (!rows.index.empty())
+            rows.index += ", ";
+        if (part.implied && hasLength(part))
+            rows.index += "IMPLIED ";
+        rows.index += columnName(n, col);
+    }
+    return rows;
+}
+
 std::string fromIso(const Oid& oid) {
     std::string s = "{ iso";
     for (std::size_t i = 1; i < oid.size(); ++i)
@@ -88,11 +141,14 @@
     return s + " }";
 }
 
+// Only an entry passes `index`, the list of its INDEX clause; an empty one leaves the clause out.
 void objectType(std::ostream& out, const std::string& name, const std::string& syn, const char* acc,
-                const std::string& desc, const std::string& where) {
+                const std::string& desc, const std::string& where, const std::string& index = "") {
     out << name << " OBJECT-TYPE\n    SYNTAX " << syn << "\n    MAX-ACCESS " << acc
-        << "\n    STATUS current\n    DESCRIPTION \"" << description(desc)
-        << "\"\n    ::= " << where << "\n\n";
+        << "\n    STATUS current\n    DESCRIPTION \"" << description(desc) << "\"";
+    if (!index.empty())
+        out << "\n    INDEX { " << index << " }";
+    out << "\n    ::= " << where << "\n\n";
 }
 
 } // namespace
@@ -115,25 +171,26 @@
         if (t->entry.size() < 2 || t->entry[0] != 1)
             continue;
         const std::string n = std::to_string(++k);
+        const RowLayout rows = rowLayout(*t, n);
         // Example: entry 1.3.6.1.4.1.9.1 gives table { iso 3 6 1 4 1 9 } and entry { kxTable<n> 1
         // }.
         Oid table(t->entry.begin(), t->entry.end() - 1);
         objectType(out, "kxTable" + n, "SEQUENCE OF KxEntry" + n, "not-accessible", t->name,
                    fromIso(table));
         objectType(out, "kxEntry" + n, "KxEntry" + n, "not-accessible", t->name,
-                   "{ kxTable" + n + " " + std::to_string(t->entry.back()) + " }");
+                   "{ kxTable" + n + " " + std::to_string(t->entry.back()) + " }", rows.index);
         out << "KxEntry" << n << " ::= SEQUENCE {";
         const char* sep = " ";
         // Columns come from a map, so the SEQUENCE and the column objects both list them by
-        // ascending column number.
-        for (const auto& [col, def] : t->columns) {
-            out << sep << "kxT" << n << "c" << col << " " << syntax(def);
+        // ascending column number, the objects made for index parts last.
+        for (const auto& [col, def] : rows.columns) {
+            out << sep << columnName(n, col) << " " << syntax(def);
             sep = ", ";
         }
         out << " }\n\n";
-        for (const auto& [col, def] : t->columns)
-            objectType(out, "kxT" + n + "c" + std::to_string(col), syntax(def), access(def.access),
-                       def.name, "{ kxEntry" + n + " " + std::to_string(col) + " }");
+        for (const auto& [col, def] : rows.columns)
+            objectType(out, columnName(n, col), syntax(def), access(def.access), def.name,
+                       "{ kxEntry" + n + " " + std::to_string(col) + " }");
     }
     out << "END\n";
 }
